When a replay leaves its recording, the output says too little to find out why. A missing button always gets the same sentence, whether the object is absent, has no button, is switched off or cannot be interacted with. A missing player car gives no cause either, and if the car comes back and goes missing again, the second loss is not logged. The closing message only points to the errors above.

Please add the cause to both errors, log each new loss of the car, and end a diverged run with its first bad frame and how many recorded clicks and car inputs could not be played. Existing wording and exit codes stay.

A replay exists to show whether a run still ends the way its recording did. When it does not, the first question is where the two parted and why. The present code answers that poorly: `press` and `hand_over` log an error and set `off_course_`, and the end of `run` turns that flag into exit code 1 and the sentence that sends the reader to the errors above.

The error in `press` covers several different situations. It is reached when `find_path` gives no object, when the object has no `Button`, and when `click()` returns false. All of these produce "is not there to be pressed", which is misleading when the button is present but its panel is closed. Someone reading the log has to reproduce the run in a debugger to tell a renamed object from a menu that never opened.

The facts needed to tell them apart are available at that point. `Button` offers `interactable()` and `is_active_and_enabled()`, and `GameObject` offers `active_self()`, `parent()` and `path()`. So I can work out the cause after the click has failed, without changing how the click is made. `click()` reports whether the click ran, so after false no binding should have run that could destroy the button, and both the object and button pointers can still be used for the explanation.

For an absent object, repeating the full path is not enough, because the useful fact is the first part that is missing. I shorten the path at each slash until `find_path` finds something, then name the child that the found object lacks. Take a click on `/Canvas/Menu/Play` at index 11 when `/Canvas` exists without `Menu`. Today the log says "replay: frame 12: the recorded button /Canvas/Menu/Play is not there to be pressed". The new text continues with ": /Canvas has no child Menu". If not even `/Canvas` exists, the loop stops at the leading slash and the text ends with "no object /Canvas exists".

That walk has two details to get right. A cut at position 0 must end the loop, since there is no parent path before the leading slash and `cut - 1` would wrap around. A path with no slash at all must also skip the loop, which the `npos` check ensures. An object whose own name contains a slash would be split in the wrong place, but such a name probably could not be found by path anyway.

For a component that is switched off, I walk from its object up through the parents and name the topmost one whose own flag is off. With a closed panel, that is the panel and not the button inside it. If no object on the way up is off, the component itself must be disabled, and the text says so. A button that is active and enabled but not interactable gets its own wording.

The car deserves the same treatment. `active_player()` returns the first controller marked `is_player` whose object is active and which is enabled, so a null result means either that no live controller is marked or that each marked one is off. Going through `components()` separates the two cases, and the helper for switched-off components explains the second one. If there are several marked cars, the first in creation order is described, which matches the order in which `active_player()` looks for one.

There is also a gap in `hand_over` itself. `car_missing_` is set when the car is missing and is not reset when a car is found, so the error is logged once for the whole run. The comment justifies this by saying that every later frame would say the same, which holds only while the car stays away. Resetting the flag once a car is found keeps a long absence to one error and still logs a later loss.

Suppose four frames carry car inputs and the car is missing at indices 1 and 3. Today there is one error, for frame 2, and the closing sentence. With the change there are errors for frames 2 and 4, and the output ends with "replay: frame 2 was the first to leave it; 0 of 0 recorded clicks and 2 of 4 recorded car inputs could not be played". Frames recorded without a car do not reach `hand_over`, so they neither count nor reset the flag.

The closing counts need state that lives as long as the run. New members would mean changing the class declaration, and `press` and `hand_over` return void, so they cannot report a result directly. However, `off_course_` already carries exactly that information. I let `run` read and clear it with `std::exchange` after each click and after each set of inputs, and collect the results in a small local object. The flag then means "the step just played failed", and the local object is what decides the exit code.

I considered counting log lines through a sink instead, but the car error is deliberately limited to one per absence, so its count would not match the number of lost inputs. Stopping at the first divergence would also be simpler, but the file's opening comment promises that the run reaches its last frame and still prints the hash. That hash is useful even for a diverged run, so I keep that behaviour and correct only the part of the comment that says where failures are remembered.

Compatibility is mostly a matter of the text. Both existing errors keep their wording and gain a colon and the cause at the end, so a search for the old sentence still matches. The sentence about leaving the recording's way is unchanged, and the new closing line comes after it. A run that played everything still returns 0 before either line is printed, so its output is the same as today. Exit code 1 for a diverged run also stays.

Escaping needs no extra work. Object paths and names go into the error texts, and `Log::error` escapes every entry. The closing line goes straight to `out`, but it holds only numbers and fixed words, so nothing from the recording or the content can break it.

Tests should pin down the cause for each kind of failed press: a missing parent, a missing root, an object without a `Button`, a button under a switched-off panel, a disabled button and one that is not interactable. For the car, one test should keep it missing over several frames and expect a single error, and another should bring it back and remove it again and expect two. A final test should check the closing line's first frame and counts, and that a clean run does not print it.

@@ -3,22 +3,26 @@
  * play() reads the file, writes its starting save into a temporary folder, builds the application
  * on that folder and loads the content, then hands over to run(). run() starts the scene and, for
  * each recorded frame, ticks the application, presses the clicks and puts the inputs on the car. A
- * missing button or car is logged and remembered in off_course_, but the run goes on to its last
- * frame, so the hash is still printed before the exit code turns to 1.
+ * missing button or car is logged with its cause and counted in a Detour, but the run goes on to
+ * its last frame, so the hash is still printed before the exit code turns to 1. A closing line then
+ * says which frame was the first to fail and how much of the recording could not be played.
  */
 #include "app/replay_player.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/service_setup.h"
 #include "app/state_hash.h"
 #include "app/temp_folder.h"
 #include "engine/app/application.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/world.h"
 #include "engine/platform/headless_platform.h"
 #include "engine/ui/button.h"
 #include "packages/vehicle/vehicle_controller.h"
@@ -32,6 +36,81 @@
 // Counts from 1 for the reader: index 0 is named frame 1.
 std::string frame_name(size_t frame) {
     return "replay: frame " + std::to_string(frame + 1);
+}
+
+// How much of the recording could not be played, and the first frame where that happened.
+class Detour {
+  public:
+    void click(bool missed, size_t frame) { count(clicks_, missed, frame); }
+    void car(bool missed, size_t frame) { count(cars_, missed, frame); }
+    bool any() const { return first_frame_.has_value(); }
+    // Only when any() is true.
+    std::string text() const {
+        return frame_name(*first_frame_) + " was the first to leave it; " + shown(clicks_) +
+               " recorded clicks and " + shown(cars_) + " recorded car inputs could not be played";
+    }
+
+  private:
+    struct Tally {
+        size_t recorded = 0;
+        size_t missed = 0;
+    };
+
+    static std::string shown(const Tally& tally) {
+        return std::to_string(tally.missed) + " of " + std::to_string(tally.recorded);
+    }
+    void count(Tally& tally, bool missed, size_t frame) {
+        ++tally.recorded;
+        if (!missed) return;
+        ++tally.missed;
+        if (!first_frame_) first_frame_ = frame;
+    }
+
+    std::optional<size_t> first_frame_;
+    Tally clicks_;
+    Tally cars_;
+};
+
+// For a component that is not active and enabled. Names the topmost object that is switched off,
+// so a button in a closed panel points to the panel.
+std::string why_off(const engine::Component& component) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = &component.game_object(); o; o = o->parent())
+        if (!o->active_self()) off = o;
+    if (off) return "the object " + off->path() + " is switched off";
+    return "the component is disabled";
+}
+
+// For a path without an object: the first part of it that is missing.
+std::string first_gap(const engine::World& world, const std::string& path) {
+    size_t end = path.size();
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (world.find_path(parent))
+            return parent + " has no child " + path.substr(cut + 1, end - cut - 1);
+        end = cut;
+    }
+    return "no object " + path.substr(0, end) + " exists";
+}
+
+std::string why_not_pressed(const engine::World& world, const std::string& path,
+                            const engine::GameObject* object, const engine::Button* button) {
+    if (!object) return first_gap(world, path);
+    if (!button) return "the object has no button";
+    if (!button->is_active_and_enabled()) return why_off(*button);
+    if (!button->interactable()) return "the button is not interactable";
+    return "the button refused the click";
+}
+
+// For a world in which active_player() finds nothing.
+std::string why_no_car(const engine::World& world) {
+    for (const engine::Component* c : world.components()) {
+        if (!c->alive()) continue;
+        const auto* car = dynamic_cast<const vehicle::VehicleController*>(c);
+        if (car && car->is_player) return car->game_object().path() + ": " + why_off(*car);
+    }
+    return "no car is marked as the player's";
 }
 
 // The level is only shown, and only beside a named scene; the player never passes it to the
@@ -98,6 +177,7 @@
         world.scenes().load_scene(file_.scene);
     out << "replay: " << scene_shown(file_) << ", " << file_.frames.size() << " frames of "
         << file_.frame_step << " s, seed " << file_.seed << std::endl;
+    Detour detour;
     const double step = app_.frame_step();
     for (size_t i = 0; i < file_.frames.size(); ++i) {
         app_.tick(step);
@@ -112,14 +192,22 @@
         // Clicks come before the inputs: the recording read the car at the end of the frame, after
         // its clicks, so the recorded values must overwrite whatever a click handler did to the
         // car.
-        for (const std::string& path : frame.clicks) press(path, i);
-        if (frame.car) hand_over(*frame.car, i);
+        // off_course_ is cleared after each step, so it tells whether that one step failed.
+        for (const std::string& path : frame.clicks) {
+            press(path, i);
+            detour.click(std::exchange(off_course_, false), i);
+        }
+        if (frame.car) {
+            hand_over(*frame.car, i);
+            detour.car(std::exchange(off_course_, false), i);
+        }
     }
     app_.quit();
     out << "replay: " << file_.frames.size() << " frames, state hash "
         << StateHash::hex(StateHash::of(world, app_.prefs().contents())) << std::endl;
-    if (!off_course_) return 0;
+    if (!detour.any()) return 0;
     out << "replay: the run left the recording's way (see the errors above)" << std::endl;
+    out << detour.text() << std::endl;
     return 1;
 }
 
@@ -129,7 +217,8 @@
     // A button that is found but whose click() returns false counts as missing too.
     if (button && button->click()) return;
     engine::Log::error(frame_name(frame) + ": the recorded button " + path +
-                       " is not there to be pressed");
+                       " is not there to be pressed: " +
+                       why_not_pressed(app_.world(), path, object, button));
     off_course_ = true;
 }
 
@@ -137,13 +226,15 @@
     // Looked up anew each frame, because a click or a scene change can replace the player's car.
     vehicle::VehicleController* car = vehicle::VehicleController::active_player();
     if (!car) {
-        // Once: every later frame would say the same.
+        // Once until a car is found again: the frames in between would say the same.
         if (!car_missing_)
             engine::Log::error(frame_name(frame) +
-                               ": there is no player car to take the recorded inputs");
+                               ": there is no player car to take the recorded inputs: " +
+                               why_no_car(app_.world()));
         car_missing_ = off_course_ = true;
         return;
     }
+    car_missing_ = false;
     car->set_throttle(inputs.throttle);
     car->set_brake(inputs.brake);
     car->set_steer(inputs.steer);
